A PLY file may store its triangles as strips in a `tristrips` element instead of as faces. ReadPly steps over that element, so such a model comes back without those triangles and without any error. A strip list longer than a million entries is refused outright.

Read the strips as triangles with consistent facing, honour -1 as the end of a strip, and drop the degenerate triangles that repeated vertices make. A `surface` number on the element should count as it does for faces. A strip of one or two vertices, or a bad index, should fail with its place in the list.

ReadPly decides what an element means by its name. The loop over `elements` sets `isVertex` for "vertex" and `isFace` for "face", and any other element has its values read without being used. An element called `tristrips` falls into that last group. It is an established way of storing triangles in PLY, so treating it as unknown data loses the geometry of an otherwise valid file.

The loss is silent because of how `indices` is computed. It is true only when `isFace` holds and the property is `vertex_indices` or `vertex_index`. For a strip element it is false, so the loop calls `body.Value` for each entry and pushes nothing to `corners`. After the instance, the `else if (isFace)` branch does not run either. The interface says that readers do not reject empty models, so the caller gets a model with points and no triangles, and no hint of the reason.

There is a second obstacle in the same lines. The check `cnt > 1e6` applies to every list, whatever element it belongs to. A limit of a million is generous for the corners of one polygon. A strip element, however, commonly has a single instance whose list carries the whole mesh, so a strip list of 1,200,000 entries stops with "bad list length". Merely recognising the element name would therefore still leave large strip files unreadable.

I add an `isStrip` flag beside the two existing ones and let strips pass through the same property loop as faces. The alternative is a separate reading loop for strip elements, but that would repeat the handling of list lengths, skipped properties and the `surface` number. Only two things really differ: which values are legal in the list, and how the finished list becomes triangles. Everything else can stay shared.

The unpacking itself goes into a helper, `AddStrips`, because it has its own loop over strips and another over the triangles of each. Folding that into the already deep nesting of ReadPly would make both harder to follow. The helper appends to the same `faces` vector as the fan split, so it needs the `Face` type, which is currently local to ReadPly. I move that struct to the unnamed namespace with its four fields unchanged, and the existing `push_back` calls keep their form.

Facing needs care. Every three consecutive strip entries form a triangle, but consecutive triangles run in opposite directions when taken literally. The helper swaps the first two corners of every second triangle. For the strip 0 1 2 3 it yields (0,1,2) and (2,1,3). The shared edge is then used as 1-2 by the first triangle and as 2-1 by the second, which is what neighbours with the same facing should do.

The alternation is counted from the start of each strip, not from the start of the list. After a -1 the next strip begins with its own first triangle in the order written. If I counted over the whole list, a strip's facing would depend on the length of the strips before it, and half the strips of a file could come out turned round.

Some writers join strips by repeating vertices instead of using -1. Those repeats form triangles with two equal corners, which have no area and which I drop. They must still count towards the alternation. Take the list 0 1 2 3 3 4 4 5 6, which has nine entries and seven candidate triangles. The helper keeps (0,1,2) and (2,1,3), drops the next four, and keeps (4,5,6) unswapped, because it is the seventh candidate.

A concrete ASCII case shows the difference. With four vertices and one `tristrips` instance whose line is `5 0 1 2 3 -1`, the present lines read the five entries, leave `corners` empty and add nothing to `faces`. With the new lines, `corners` holds 0, 1, 2, 3 and -1, and `faces` receives (0,1,2) and (2,1,3) with surface 0. The trailing -1 closes the strip and starts no further one.

Index checking stays as strict as it is for faces. Only exactly -1 in a strip list bypasses the range test, so -2, 2.5 or an index equal to `vertexCount` still fails, and -1 in a face list still fails too. For a strip, the message gains the one-based position in the list. The instance number alone says little when one instance holds the entire mesh. The wording for faces does not change.

A strip with one or two vertices contains no triangle. I make that an error, in line with the rule that a face needs at least 3 corners, since it suggests a damaged list. For `5 0 1 -1 2 3` the reported text ends with "the strip at list entry 1 has 2 vertices, a strip needs at least 3". Empty strips are different: a final -1 or two in a row are harmless terminators, so they pass, as does a list of length zero.

For the length I raise the limit only for the index list of a strip element, to 2147483647. That is the largest count a 32-bit `long` can hold, and the loop counter is a `long`. Every other list keeps the limit of 1e6. A false length should not cause a huge allocation, because the loop stores an entry only after `body.Value` has returned it. I rely on `body.Value` failing once the data runs out, which is worth confirming with a truncated file.

The `surface` property is now honoured for strips as well as for faces, with the same range check before the conversion to `long`. `AddStrips` runs after all properties of the instance are read, so it does not matter whether `surface` precedes or follows the list. A file that holds both faces and strips gets the triangles of both. Writing is not affected, because WritePly has no need to produce strips.

Tests should pin down the exact triangles for the two lists above, since a count alone would miss a facing mistake. They should also cover a second strip after one with an odd number of triangles, a `surface` property on strips, and both error messages with their list positions. A binary file with a strip list just over a million entries would guard the raised limit, and a face list of that length should still be refused.

@@ -231,6 +231,49 @@
   std::string m_element;
   long m_index = 0;
 };
+
+// One triangle with the surface number of the face or strip list it comes from.
+struct Face {
+  long a, b, c, surface;
+};
+
+// Entry of a "tristrips" index list that ends a strip; the entry after it starts the next one.
+constexpr long kStripEnd = -1;
+
+// Longest list accepted in general, and longest index list of a "tristrips" element. The latter
+// often holds a whole mesh in one instance, so it is bounded only by what a 32-bit long can count;
+// a length beyond the file's data fails when the values run out.
+constexpr double kMaxListLength = 1e6;
+constexpr double kMaxStripListLength = 2147483647.0;
+
+// Unpacks the triangle strips of one index list into faces. Every three consecutive entries of a
+// strip are a triangle, and every second one is listed against the facing of the strip, so its
+// first two corners are exchanged: 0 1 2 3 gives (0,1,2) and (2,1,3).
+void AddStrips(const BodyReader& body, const std::vector<long>& list, long surface,
+               std::vector<Face>& faces) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = start;
+    while (end < list.size() && list[end] != kStripEnd) ++end;
+    // An empty strip comes from a repeated end mark and is harmless; one or two vertices make no
+    // triangle and point to a damaged list.
+    const std::size_t n = end - start;
+    if (n == 1 || n == 2)
+      body.Fail("the strip at list entry " + std::to_string(start + 1) + " has " +
+                std::to_string(n) + (n == 1 ? " vertex" : " vertices") +
+                ", a strip needs at least 3");
+    for (std::size_t j = start; j + 2 < end; ++j) {
+      long a = list[j], b = list[j + 1];
+      const long c = list[j + 2];
+      // Repeated vertices join strips without an end mark. The triangles they make have no area
+      // and are dropped, but they still count for the alternation below.
+      if (a == b || b == c || a == c) continue;
+      if ((j - start) % 2 != 0) std::swap(a, b);
+      faces.push_back({a, b, c, surface});
+    }
+    start = end + 1;
+  }
+}
 
 // Checks which byte of a stored 1 comes first in memory.
 bool HostLittleEndian() {
@@ -347,9 +390,6 @@
   std::vector<KRO::VECTOR3> norms;
   std::vector<KRO::G_TEXCOORD> tcs;
   bool hasColour = false, hasNormal = false, hasTex = false;
-  struct Face {
-    long a, b, c, surface;
-  };
   std::vector<Face> faces;
   long vertexCount = -1;
 
@@ -381,6 +421,8 @@
   BodyReader body(name, data, lr.Offset(), enc, lr.LineNo());
   for (const Element& e : elements) {
     const bool isVertex = e.name == "vertex", isFace = e.name == "face";
+    // Triangle strips are the other way a PLY file can store its triangles.
+    const bool isStrip = e.name == "tristrips";
     // Property roles for vertices.
     std::vector<int> role(e.props.size(), -1);
     float colourScale[4] = {1, 1, 1, 1};
@@ -439,26 +481,33 @@
         const Property& p = e.props[k];
         if (p.list) {
           const double cnt = body.Value(p.countType);
-          // A length outside 0..1e6 is rejected before the loop that reads it.
-          if (cnt < 0 || cnt > 1e6) body.Fail("bad list length");
-          // Other list properties are read only to step past their values.
-          const bool indices = isFace && (p.name == "vertex_indices" || p.name == "vertex_index");
+          const bool indices =
+              (isFace || isStrip) && (p.name == "vertex_indices" || p.name == "vertex_index");
+          // A length outside the limits is rejected before the loop that reads it.
+          const double longest = isStrip && indices ? kMaxStripListLength : kMaxListLength;
+          if (cnt < 0 || cnt > longest) body.Fail("bad list length");
           for (long j = 0; j < static_cast<long>(cnt); ++j) {
             const double v = body.Value(p.type);
-            if (indices) {
-              // An index must be a whole number from 0 to vertexCount-1, so a float index such as
-              // 2.5 fails.
-              if (v != std::floor(v) || v < 0 || v >= static_cast<double>(vertexCount))
-                body.Fail("vertex index " + Fmt(v) + " out of range (" +
-                          std::to_string(vertexCount < 0 ? 0 : vertexCount) + " vertices)");
-              corners.push_back(static_cast<long>(v));
+            // Other list properties are read only to step past their values.
+            if (!indices) continue;
+            // Only a strip list may hold the end mark among its indices.
+            if (isStrip && v == static_cast<double>(kStripEnd)) {
+              corners.push_back(kStripEnd);
+              continue;
             }
+            // An index must be a whole number from 0 to vertexCount-1, so a float index such as
+            // 2.5 fails. One strip list can hold a whole mesh, so its errors name the entry too.
+            if (v != std::floor(v) || v < 0 || v >= static_cast<double>(vertexCount))
+              body.Fail("vertex index " + Fmt(v) + " out of range (" +
+                        std::to_string(vertexCount < 0 ? 0 : vertexCount) + " vertices)" +
+                        (isStrip ? " at list entry " + std::to_string(j + 1) : std::string()));
+            corners.push_back(static_cast<long>(v));
           }
         } else {
           const double v = body.Value(p.type);
           // Properties without a role are read and dropped.
           if (isVertex && role[k] >= 0) vals[role[k]] = v;
-          if (isFace && p.name == "surface") {
+          if ((isFace || isStrip) && p.name == "surface") {
             // A float-typed surface number is read as written, so it must be
             // checked before it becomes an index.
             if (!(std::fabs(v) < 2147483648.0)) body.Fail("surface number out of range");
@@ -501,6 +550,9 @@
         if (corners.size() < 3) body.Fail("a face needs at least 3 corners");
         for (std::size_t j = 1; j + 1 < corners.size(); ++j)
           faces.push_back({corners[0], corners[j], corners[j + 1], surface});
+      } else if (isStrip) {
+        // All strips of one instance share its surface number.
+        AddStrips(body, corners, surface, faces);
       }
     }
   }
